The panel geometry tests spell out the panel's 492 by 72 client size again and again: in the region checks, in the pinning checks and in the layout table check. The check that rectangles stay inside a window is also written as a separate loop for each region. A change to the panel size would mean hunting down matching literals, and one that is missed would leave a test checking the wrong panel. State the size and the containment rule once in this test, independently of the production constants. What the tests verify must stay the same.

The tests here are pure comparisons, and most of them depend on one fact, that the panel's client area is 492 by 72. Today that fact appears as QSize(492, 72) when the region is requested, as the bounds 72 and 492 of the two pixel loops, and as QRect(0, 0, 492, 72) in the containment check after them. It appears again in the panel rectangle and the panelBelowVideo call of the pinning test, and in the visible-control check of the layout test. Nothing ties these literals together, so a reader has to notice that they all mean the same rectangle.

The second repetition is the containment rule itself. The full-size region test loops over its rectangles and verifies each one against QRect(0, 0, 492, 72). The small-window test does the same against QRect(0, 0, 40, 60), with the matching QSize(40, 60) written separately in the call that builds the region. That small-window test then calls unskinnedRegion a second time with the same size, only to count the result. The size passed in and the bounds checked can therefore drift apart, although the test only makes sense when they agree.

I want one constant rectangle, ClientArea, at the top of the test, and one small predicate, allInside, which takes a list of rectangles and the bounds. A rectangle is a better choice than a bare size because two of the uses need exactly QRect(0, 0, 492, 72), and the others can take size(), width() or height() from it. QRect can be built as a constexpr, so the constant costs nothing at start-up and needs no fixture.

PanelGeometry already declares ClientWidth and ClientHeight with the values 492 and 72, and reusing them would be the obvious shortcut. I decide against it. If the test took its size from the header it checks, a mistaken edit to those constants would also move the expectations of the test. Keeping the literal numbers once in the test preserves an independent statement of the size, and a comment should say so, because otherwise someone will tidy it away.

The predicate returns a bool and leaves QVERIFY in the test functions. A helper that called QVERIFY itself would return only from the helper on failure, and the test function would carry on. With std::all_of the behaviour matches the present loops: both stop at the first rectangle outside the bounds, and both accept an empty list. The one visible difference is the expression text in a failure message, which will name allInside instead of the contains call.

For the 40 by 60 window, the present lines build the region twice, check each rectangle against QRect(0, 0, 40, 60), and expect a count of 1. Under the new lines a single window rectangle supplies both the size argument and the bounds, and the region is built once, checked and counted. If the function wrongly returned a rectangle 492 wide for that window, the present QVERIFY would fail on it, and the new one would fail as well because allInside would return false.

The pinning round trip also writes QSize(492, 300) twice, so I give that video size a name and take its width from ClientArea, since the case makes both windows equally wide. With the panel at (300, 700), the video should land at x = 300 + 246 - 246 = 300 and y = 700 - 300 = 400. Placing the panel below it gives 300 and 400 + 300 = 700, which is the starting corner. These values are the same before and after, because ClientArea.size() is QSize(492, 72).

I leave the cut-out numbers in the pixel loop alone: 67, 42, 456, 3 and 490 are the expected shape of the strips, and deriving them from the size would hide what the test pins down. The halves 246 and 320 in the pinning expectations stay written out for the same reason. No new case is needed, since the existing checks cover the same inputs with the same expected results. The only extra include is the standard algorithm header for std::all_of.

@@ -10,6 +10,22 @@
 
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
+
+namespace {
+
+// The panel's client area. The numbers are written out here instead of being taken from
+// PanelGeometry, so that the checks do not move along with the constants there.
+constexpr QRect ClientArea(0, 0, 492, 72);
+
+// True when no rectangle of the list sticks out of the bounds.
+bool allInside(const QList<QRect> &rects, const QRect &bounds)
+{
+    return std::all_of(rects.begin(), rects.end(),
+                       [&bounds](const QRect &r) { return bounds.contains(r); });
+}
+
+} // namespace
 
 class TestPanelGeometry : public QObject
 {
@@ -17,7 +33,7 @@
 private slots:
     void regionCutsTheThreeStrips()
     {
-        const QList<QRect> region = PanelGeometry::unskinnedRegion(QSize(492, 72));
+        const QList<QRect> region = PanelGeometry::unskinnedRegion(ClientArea.size());
         auto covered = [&](int x, int y) {
             int hits = 0;
             for (const QRect &r : region)
@@ -25,38 +41,39 @@
             return hits;
         };
         // Pieces never overlap, and the cut-outs are exactly the corner-exclusive strips.
-        for (int y = 0; y < 72; ++y)
-            for (int x = 0; x < 492; ++x) {
+        for (int y = 0; y < ClientArea.height(); ++y)
+            for (int x = 0; x < ClientArea.width(); ++x) {
                 // In the last five rows, only x 3 to 41 and x 456 to 489 stay covered; every row
                 // above is covered across its full width.
                 const bool cut = (y >= 67 && ((x >= 42 && x < 456) || x < 3 || x >= 490));
                 QCOMPARE(covered(x, y), cut ? 0 : 1);
             }
-        for (const QRect &r : region)
-            QVERIFY(QRect(0, 0, 492, 72).contains(r));
+        QVERIFY(allInside(region, ClientArea));
     }
 
     void regionOfASmallerWindowStaysInside()
     {
         // A skin can shrink the window below the strips' reach; nothing may stick out.
-        for (const QRect &r : PanelGeometry::unskinnedRegion(QSize(40, 60)))
-            QVERIFY(QRect(0, 0, 40, 60).contains(r));
+        const QRect window(0, 0, 40, 60);
+        const QList<QRect> region = PanelGeometry::unskinnedRegion(window.size());
+        QVERIFY(allInside(region, window));
         // A 60-pixel-high window never reaches row 67, so one rectangle covers it all.
-        QCOMPARE(PanelGeometry::unskinnedRegion(QSize(40, 60)).size(), 1);
+        QCOMPARE(region.size(), 1);
     }
 
     void pinningPlacesWindowsEdgeToEdge()
     {
-        const QRect panel(300, 700, 492, 72);
+        const QRect panel(QPoint(300, 700), ClientArea.size());
         // The video is centred over the panel by halves, 300 + 246 - 320, and its bottom meets the
         // panel's top at 700 - 500 = 200.
         QCOMPARE(PanelGeometry::videoAbovePanel(panel, QSize(640, 500)), QPoint(300 + 246 - 320, 200));
         const QRect video(100, 50, 641, 481);
         // Odd widths: both halves truncate.
-        QCOMPARE(PanelGeometry::panelBelowVideo(video, QSize(492, 72)), QPoint(100 + 320 - 246, 531));
+        QCOMPARE(PanelGeometry::panelBelowVideo(video, ClientArea.size()), QPoint(100 + 320 - 246, 531));
         // And one after the other lands where it started.
-        const QPoint v = PanelGeometry::videoAbovePanel(panel, QSize(492, 300));
-        QCOMPARE(PanelGeometry::panelBelowVideo(QRect(v, QSize(492, 300)), panel.size()), panel.topLeft());
+        const QSize videoSize(ClientArea.width(), 300);
+        const QPoint v = PanelGeometry::videoAbovePanel(panel, videoSize);
+        QCOMPARE(PanelGeometry::panelBelowVideo(QRect(v, videoSize), panel.size()), panel.topLeft());
     }
 
     void layoutTableIsConsistent()
@@ -68,7 +85,7 @@
             QVERIFY2(!names.contains(c.name), c.name);
             names.insert(c.name);
             if (c.visible)
-                QVERIFY2(QRect(0, 0, 492, 72).contains(c.rect), c.name);
+                QVERIFY2(ClientArea.contains(c.rect), c.name);
         }
         QCOMPARE(PanelLayout::find("CaptionSzpilka")->down, true);
         QCOMPARE(PanelLayout::find("BFunction")->tag, 3);
